While a file's fileStarted signal is being handled, BatchRunner does not yet count that file as running. If the handler lets the event loop run, another file can end in the meantime. The run may then finish under the announced file and crash, start more files than jobs allows, or fix an album's gain without it. A handler that cancels the run also still gets that file prepared and launched.

A file should count as running from its announcement on. If the run is cancelled during the announcement, the file should end as waiting without a render, still reported later from the event loop.

The trouble sits in the gap between announcing a file and launching it. startNext picks the output name, puts it into taken, emits fileStarted and only then goes on to launch, which is where running and busy are raised. During the signal the file exists for whoever listens, but not for the run's own counters.

As long as a handler only updates a row or prints a line, the gap does no harm. A handler that opens a dialog or processes events is different, because the renders report their end through the event loop. fileEnded can then run inside the signal, lower running and call fill again while the outer startNext is still waiting for its emit to return.

Take jobs at 2 and two files, A and B. A is launched, so running is 1. B is announced, and its handler runs the event loop until A ends. Under the present lines fileEnded takes running from 1 to 0, and the nested fill finds no further file to start and calls endRun. The run object is presumably gone after that. Back in startNext, the test of m_run before the album branch survives this, but launch follows without a test and increments running through a null m_run.

With more files the same gap breaks the limit instead. With jobs at 2 and files A to D, A ends during the announcement of B, so running reads 0 and the nested fill may launch both C and D. When the signal returns, B is launched as well, which makes three renders at once. The launcher is told through begin that there are at most jobs of them, so a launcher is entitled to rely on that number.

An album suffers more quietly. startSecondPass fixes the gain once running is no longer above 0, on the assumption that no first pass is left. If A's first pass ends while B is being announced, the gain is fixed from A alone, although B is about to be measured. B would then be written with a gain its own loudness never entered, and nothing would say so.

Adding a null test before launch would stop the crash and nothing else: B would have been announced and would never be reported as finished, and the other two faults would remain. The cause is the late counting, so I move the counting. The slot is taken before fileStarted is emitted, and running then covers every file from its announcement to the end of its render. In the first example running is 2 when A ends, drops to 1, and the nested fill leaves the run alone. B is launched normally afterwards.

Since two counters always change together, I give Run the small functions hold and release instead of repeating the pair. Run is defined in this source file, so the header stays as it is. startNext and startSecondPass call hold, and fileEnded calls release. A second pass emits no signal before its launch, so holding the slot directly before launch is enough there. The value of pass.threads is settled before hold, so the file's own share is not subtracted from what it is offered.

The failure path in startNext needs care. When the album's begin throws a HostError, the file leaves at once without passing through fileEnded. Today it has not been counted at that point, but with the slot taken early it has to give the slot back there, or running would never reach 0 and the run would never end. The release comes before fileLeft, because fileLeft emits fileFinished and that handler may run the event loop too.

Cancelling from the handler is the other half of the same gap. The loop in fill tests cancelled before each file, but nothing tests it between the signal and the launch. An album file therefore still gets a scratch file, and if making that fails, the file is reported as failed although the run was cancelled. The job is also handed over after the launcher's cancel, whose contract only speaks of renders that are already running. A test of cancelled directly after the signal settles both points.

How such a file ends matters to callers. Calling fileEnded directly would emit fileFinished, and possibly finished, from inside start, whereas the launcher's callbacks always come later from the event loop. A caller that begins to wait once start has returned could miss the signal. I therefore queue the call with QMetaObject::invokeMethod and this as the context object. The file keeps its slot until the call arrives, so the run cannot end before it, and a runner destroyed in the meantime receives nothing. The pass has no album at that point, so fileEnded takes its last branch and reports waiting.

Because the slot keeps the run alive, m_run is still the same object when fileStarted returns, and the test for null at that place becomes unnecessary. The tests of m_run in fill stay, because a handler of fileFinished can still let the last render end and the run with it. The comments on the counters and on the loop need to state the new rule, since the correctness of both endRun and the album's gain now rests on it.

Tests should use a launcher whose renders end on demand. One ends A from a nested event loop during B's fileStarted and expects B to be launched and finished to come once, after both files. A second does this with four files and jobs at 2 and checks that no more than two renders are open together. An album case checks that no second pass starts before B's first pass has ended. The last one cancels in fileStarted and expects no launch, a waiting status for that file, and no finished signal before start has returned.

@@ -14,12 +14,28 @@
     std::optional<model::LoudnessTarget> loudness;
     int jobs = 1;
     qsizetype next = 0;
+    /// Files that hold a slot: from just before their fileStarted (a second
+    /// pass: from its launch) until their render has ended. While there is
+    /// one, the run does not end and an album's gain is not fixed.
     int running = 0;
-    int busy = 0; ///< threads held by the running files
+    int busy = 0; ///< threads held by those files
     qint64 exported = 0;
     QSet<QString> taken; ///< output paths of the files being written
     bool cancelled = false;
     std::unique_ptr<AlbumPasses> album; ///< for a target as an album
+
+    /// A file takes a slot, with its threads.
+    void hold(int threads)
+    {
+        ++running;
+        busy += threads;
+    }
+    /// A file gives back what it took with hold().
+    void release(int threads)
+    {
+        --running;
+        busy -= threads;
+    }
 };
 
 BatchRunner::BatchRunner(host::AudioHost& host, SourceLookup source, PlaceLookup place,
@@ -68,13 +84,15 @@
 
 void BatchRunner::fill()
 {
-    // Signals emitted here may cancel the run: it is checked before each file.
+    // Signals emitted here may cancel the run, or let the event loop end other
+    // files, which comes back here: all is looked at afresh before each file.
     while (m_run && m_run->running < m_run->jobs && !m_run->cancelled) {
         if (m_run->next < m_run->ids.size())
             startNext();
         else if (!startSecondPass())
             break;
     }
+    // A file whose fileStarted is still being handled counts as running.
     if (m_run && m_run->running == 0)
         endRun();
 }
@@ -91,12 +109,25 @@
     pass.threads = threadsForNext();
     pass.clock.start();
     m_run->taken.insert(pass.target.url.toLocalFile());
+    // The slot is taken before the signal: should its handler let the event
+    // loop run, other files may end there, but the run stays for this one.
+    m_run->hold(pass.threads);
     Q_EMIT fileStarted(pass.id, pass.target.url);
-    if (m_run && m_run->album) {
+    if (m_run->cancelled) {
+        // Nothing to render any more. The end comes from the event loop, as
+        // a launcher's would, never from within start().
+        QMetaObject::invokeMethod(
+            this,
+            [this, pass] { fileEnded(pass, RenderOutcome{model::Status::waiting()}); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (m_run->album) {
         try {
             pass.album =
                 m_run->album->begin(m_host, {pass.id, pass.source, pass.target, pass.clock});
         } catch (const host::HostError& error) {
+            m_run->release(pass.threads); // no render that would do it
             fileLeft(pass, model::Status::failed(error.message()));
             return;
         }
@@ -110,14 +141,16 @@
         return false;
     if (!m_run->album->hasGain()) {
         if (m_run->running > 0)
-            return false; // first passes still measure
+            return false; // first passes still measure, or are about to start
         m_run->album->fixGain(*m_run->loudness);
     }
     auto next = m_run->album->nextSecondPass();
     if (!next)
         return false;
     const auto& [file, album] = *next;
-    launch({file.id, file.source, file.target, 1, file.clock, album});
+    const Pass pass{file.id, file.source, file.target, 1, file.clock, album};
+    m_run->hold(pass.threads);
+    launch(pass);
     return true;
 }
 
@@ -132,10 +165,9 @@
     return free / int(1 + waiting);
 }
 
+/// The pass holds its slot already; fileEnded gives it back.
 void BatchRunner::launch(const Pass& pass)
 {
-    ++m_run->running;
-    m_run->busy += pass.threads;
     // A name another process takes while the file is written is left at
     // the end, for the next free one of its series: no file renders twice.
     render::RenderJob job{pass.source,        pass.target.url, m_run->plugins, m_run->format,
@@ -147,10 +179,10 @@
         [this, pass](const RenderOutcome& outcome) { fileEnded(pass, outcome); });
 }
 
+/// Also ends a file whose run was cancelled before its render was launched.
 void BatchRunner::fileEnded(const Pass& pass, const RenderOutcome& outcome)
 {
-    --m_run->running;
-    m_run->busy -= pass.threads;
+    m_run->release(pass.threads);
     const bool firstPass = pass.album && !pass.album->gain;
     if (firstPass && outcome.status.isDone() && outcome.kept) {
         m_run->album->keep(pass.id, *outcome.kept); // waits for the album's gain
